The dormitory benchmark prints how many times slower the module is than plain SQL, but it always exits with status 0, so a script cannot tell when a ratio has grown too large. Let the caller give limits with `--max_ratio=3` for all pairs or `--max_ratio=BM_BookingRebuild:12` for one benchmark, whose own limit takes precedence. A ratio over its limit should be marked in the printed list and make the program exit with 1. So should a limit for which there was no ratio to check. An unreadable limit should stop the program with status 2 before anything is measured. Without limits, output and exit status stay as they are.

The program ends with a short table: for each module benchmark that has a plain SQL counterpart, it prints the module time divided by the raw time. After that, `main` clears the schools, shuts the benchmark library down and returns 0. The ratio is computed directly inside the `printf` call and is not used for anything else. A run where the module takes twice as long as plain SQL and a run where it takes fifty times as long therefore look the same to whatever started the program.

The need is a verdict on the ratio, not on the raw times. A limit in milliseconds would depend on the machine, whereas both halves of a ratio come from the same run on the same data. The ratio is already the figure that this program exists to produce, so it is the natural thing to hold a limit against.

A single number is not enough, though. The comment at the top says that the booking rebuild runs one query per room and that the copy works with one savepoint per resident, each beside plain SQL in one transaction. The three jobs can therefore sit at quite different ratios by design. A limit loose enough for the slowest of them would say little about the others. That is why I accept a general limit and also a limit for a named benchmark, with the named one taking precedence.

I considered constants in the source, one per benchmark, and rejected them. They would need values that I have not measured, and they would change the exit status for everybody who runs the program today. With command-line limits the person who knows the machine picks the numbers, and a run without the option still prints the same lines and returns 0.

The limits live in a small struct, `RatioLimits`, which maps a benchmark name to a number, with the empty name standing for the general limit. Its `of` function looks for the benchmark's own entry first, then for the general one, and gives 0 when neither exists. Since `add` refuses limits that are zero or negative, 0 can safely mean that there is no limit. If the same name is given twice, the later value replaces the earlier one.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are still passed over in silence. Anything that begins with `--max_ratio` but cannot be read is an error, including the flag without an equals sign. In that case `main` writes the argument to the error output, shuts the library down and returns 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run first.

Number parsing has one trap. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, after which `strtod` may expect a decimal comma. `QString::toDouble` always reads the C format, so `2.5` means the same everywhere. It also accepts `inf` and `nan`, and neither makes sense as a limit, so `add` checks `std::isfinite` besides requiring a positive value.

As an example, take a module time of 24 and a raw time of 10 for `BM_BookingRebuild/0`. The present lines print 2.40 with the label `file`, and the program returns 0. With `--max_ratio=2` the new lines print the same 2.40 followed by "over the limit of 2", and the program returns 1. If `--max_ratio=BM_BookingRebuild:3` is given as well, the benchmark's own limit of 3 applies, the line carries no mark, and this pair no longer makes the run fail.

The comparison uses the unrounded ratio, and only a ratio strictly greater than the limit fails. A ratio of exactly 2 under a limit of 2 passes, while 2.001 fails even though the table shows it as 2.00. I accept that small oddity, because comparing rounded values would quietly move the limit.

A limit that is never applied is the more dangerous case. The loop skips a pair whose raw time is missing or zero, so a filter that leaves out the raw half, or a misspelled benchmark name, would otherwise turn a check into a silent pass. I therefore collect the names that were really compared. After the loop, a named limit whose benchmark is not among them is reported and fails the run. The general limit is reported only when nothing at all was compared, so it does not fail merely because each benchmark has a limit of its own.

Limits go by the name before the slash, so one limit covers both the file database and PostgreSQL. Each kind's ratio is held against it separately, and either one can fail the run. One consequence is that a benchmark counts as compared as soon as one of the two kinds gave a ratio. Separate limits per kind would need a longer syntax, and I leave that until somebody wants it. The final status is returned only after `schools().clear()` and `benchmark::Shutdown()`, so a failed check still goes through the normal cleanup, including dropping the PostgreSQL database.

A test would best run the program with a filter for a single pair. A very large limit should give status 0 and a very small one such as 0.0001 should give status 1 with the mark on the line. A general limit of 0.0001 together with a large named limit should give 0, which pins down the precedence. A misspelled name should give 1 with the line about the missing ratio. The arguments `--max_ratio`, `--max_ratio=0`, `--max_ratio=:3` and `--max_ratio=abc` should each give 2 without any benchmark running.

@@ -3,6 +3,12 @@
 // full free-bed analysis, the rebuild of the rooms' booking lists (one query per room) and the
 // copy of the residents into the bed columns (one savepoint per resident, for its report line),
 // each beside plain SQL doing the same work in one transaction. The ratios are printed at the end.
+//
+// Limits for the ratios may be given on the command line, as often as needed:
+//     --max_ratio=3                      for every module benchmark without a limit of its own
+//     --max_ratio=BM_BookingRebuild:12   for this one, on the file database and on PostgreSQL
+// The exit status is 1 when a ratio is over its limit or a limit found no ratio to check, 2 when a
+// limit cannot be read (nothing is measured then), and 0 otherwise.
 //
 // The module's code is compiled into this program directly.
 #include "modules/dormitory/bedcopy/bedcopy_ops.cpp"
@@ -22,9 +28,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/ratioreporter.h"
@@ -335,6 +343,39 @@
     if (!qEnvironmentVariableIsEmpty("TAVU_TEST_PG_HOST")) b->Arg(1);
 }
 
+// --- limits for the ratios
+
+// The limits given with --max_ratio. Names are those of the module benchmarks without the argument
+// ("BM_BookingRebuild"), so one limit holds for both database kinds.
+struct RatioLimits {
+    // The empty name holds the limit of the benchmarks that have none of their own.
+    std::map<std::string, double> byName;
+
+    // Takes what follows the flag's name: "=3" or "=BM_BookingRebuild:12". False when it cannot be
+    // read or the limit is not a positive finite number; a later limit for a name replaces the
+    // earlier one.
+    bool add(const std::string& text) {
+        if (text.empty() || text[0] != '=') return false;
+        const size_t colon = text.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string name = named ? text.substr(1, colon - 1) : std::string();
+        if (named && name.empty()) return false;
+        // QString reads a decimal point whatever the user's locale, which strtod would not.
+        bool ok = false;
+        const double limit = QString::fromStdString(text.substr(named ? colon + 1 : 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+        byName[name] = limit;
+        return true;
+    }
+
+    // The benchmark's own limit, else the general one; 0 when there is neither.
+    double of(const std::string& name) const {
+        auto it = byName.find(name);
+        if (it == byName.end()) it = byName.find(std::string());
+        return it == byName.end() ? 0.0 : it->second;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_FreeBedAnalysis)->Apply(kinds)->Unit(benchmark::kMillisecond);
@@ -347,10 +388,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A limit that cannot be read ends the program
+    // here, before a school is built.
+    const std::string limitFlag = "--max_ratio";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.compare(0, limitFlag.size(), limitFlag) != 0) continue;
+        if (!limits.add(given.substr(limitFlag.size()))) {
+            std::fprintf(stderr, "Cannot read the limit: %s\n", given.c_str());
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     // The reporter keeps each run's time under its full name, such as BM_BookingRebuild/0.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nModule against plain SQL (time ratio; 1.0 = as fast):\n");
+    std::set<std::string> compared; // benchmarks that gave a ratio
+    bool failed = false;
     for (const auto& [name, t] : reporter.times) {
         // A name splits at its first '/' into base and argument: "BM_BookingRebuild/1" gives
         // "BM_BookingRebuild" and "/1", paired with "BM_BookingRebuild_Raw/1".
@@ -364,11 +420,27 @@
         if (raw == reporter.times.end() || raw->second <= 0) continue;
         // The ratio is module time over raw time, labelled pg for argument 1 and file otherwise;
         // 2.00 means the module took twice as long.
-        std::printf("  %-28s %-4s %6.2f\n", base.c_str(), arg == "/1" ? "pg" : "file", t / raw->second);
+        const double ratio = t / raw->second;
+        std::printf("  %-28s %-4s %6.2f", base.c_str(), arg == "/1" ? "pg" : "file", ratio);
+        compared.insert(base);
+        const double limit = limits.of(base);
+        if (limit > 0 && ratio > limit) {
+            std::printf("  over the limit of %g", limit);
+            failed = true;
+        }
+        std::printf("\n");
+    }
+    // A limit without any ratio to check (a misspelled name, a filter that left out the raw run)
+    // fails too, so that it never passes for a check that was made.
+    for (const auto& [name, limit] : limits.byName) {
+        if (name.empty() ? !compared.empty() : compared.count(name) != 0) continue;
+        std::printf("  no ratio to check against the limit of %g for %s\n", limit,
+                    name.empty() ? "all benchmarks" : name.c_str());
+        failed = true;
     }
     // Clearing the schools closes their connections and drops the PostgreSQL database before the
     // benchmark library and Qt shut down.
     schools().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
